When a parse tree comes out badly spaced or with a cut-off label, svgTree() gives only the finished SVG, and the widths and positions that led to it are lost. Setting the environment variable TRELVO_SVG_TRACE to anything but "0" or an empty value should report the layout on standard error: the drawing's label, size, node count and deepest level, then for each node its depth, label, left edge, width with what it came from, and centre. Texts that stick out of their node's space by half a pixel or more should be pointed out. The SVG itself must stay the same.

The layout happens in stages. measure() settles the width of every subtree, place() turns the widths into positions, and svgTree() returns one string with the result. The numbers that explain a drawing exist only while these functions run. Somebody who sees a strange gap or a label running into its neighbour has to work backwards from coordinates in the SVG, or step through the recursion in a debugger.

Two pieces of information are lost on the way. In measure(), iWidth becomes the larger of iDaughters and iOwn + iGap_m, and neither operand is kept, so it cannot be told afterwards which of them decided the width. In place(), dLeft is a parameter that disappears on return. Only the centre survives, and the centre alone does not say where the node's space begins.

There is also a specific layout fault that such a report should make visible. A node with daughters is centred between the centres of its first and last daughter, which is not the middle of its space when those daughters differ in width. The width calculation only guarantees that the text plus the gap fits into iWidth when it is centred in that space. With lopsided daughters, a long label can therefore reach past one edge, into a neighbouring subtree or beyond the picture.

An example shows it. Take a root that starts at 8, with a text of 192 pixels over daughters of 178 and 42. The daughters' sum is 220, and since 192 plus a gap of 18 is only 210, iWidth is 220. The daughters' centres are 97 and 207, so the root's centre is 152, and its text runs from 56 to 248. The root's space ends at 228 and the picture is 236 wide, so the label loses its last 12 pixels if the SVG is clipped at its edge. At present nothing says so. With the trace on, the root's line gives left 8, width 220, text 192, daughters 220 and centre 152, and ends with the remark that the text overhangs by 20.

I want to report this fault and not repair it here. Moving the centre or widening the subtree would change the coordinates of existing drawings, and that is a separate decision about looks. A diagnostic has to leave the returned string alone, which also rules out putting the numbers into the SVG as comments or data attributes. The HTML report embeds that string in its page, and the tests look at it, so extra markup would reach both.

That leaves standard error, switched on from outside. The signature of svgTree() takes only the tree and a label, with no settings object, and changing it would involve its callers. An environment variable needs no new parameter and works for the whole program as well as for a single test. I treat an unset variable, an empty value and "0" as off, so that somebody who exports the variable can also switch it off again without unsetting it.

Placed is the natural home for the missing numbers, because it already carries each node's width and centre. I add the node's own text width without the gap, the sum of the daughters' widths, and the left edge. Once the daughters' sum is stored, place() has no reason to add it up a second time. It takes the stored value, which is the same sum over the same iWidth fields, so the shift of the daughters is unchanged. It also means that the trace prints the very number that the placement used.

The overhang is calculated from these fields. I compare the left and right ends of the text with the left and right edges of the node's space and take the largest excess, or 0 when the text fits. Both sides cannot stick out at once, because the text is always narrower than iWidth. A leaf is centred in its own space, so it never overhangs. I report only from half a pixel on: centres are halved again at each level and can carry small fractions, while the text widths are estimates anyway.

For the ordinary case, take the single lexical node "N" over "dog", drawn under the label "Parse 1". Today the call returns an SVG 58 pixels wide and 69 high and prints nothing, and without the variable that remains so. With it, the summary line gives 58 x 69 pixels, one node, deepest level 0 and no overhanging texts. The node's line reads left 8, width 42 with text 24 plus gap 18 and daughters 0, and centre 29. These figures lead straight to the picture's width, since 42 plus two margins of 8 is 58.

The trace is written at the end of the calculation, once iWidth and iHeight are known, so the summary can give the final size. It also uses iMaxDepth, which measure() fills in for svgTree(). The HTML report draws many trees in one run, each with a label that contains the sentence number, so putting sLabel into the summary line tells the blocks apart. I gather the whole block in one string and write it with a single call, so that other messages are unlikely to land in the middle of it.

Labels are plain bytes and need not be UTF-8, so I pass both the node labels and the drawing's label through toUtf8Text() before printing. Its header promises well-formed UTF-8 with control characters replaced, apart from tab and line feed. A label that contains a line feed would still break its line in the trace, which I accept for a diagnostic.

A test should draw the same tree with the variable unset and set, and require identical strings. With the variable set, it should capture standard error and check the line for "N" over "dog" against the numbers above. A second tree with one wide and one narrow daughter under a long label should show the overhang remark and a count of 1, and the value "0" should produce no output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures/markup.h"
@@ -32,6 +33,9 @@
     // Points into the caller's tree, which must outlive the layout.
     const ParseTreeView* pNode = nullptr;
     int iWidth = 0;      // of the subtree
+    int iOwnWidth = 0;   // of the node's widest own text, without the gap
+    int iDaughtersWidth = 0;  // of the daughters' subtrees together
+    double dLeft = 0;    // where the subtree's space begins
     double dCentre = 0;
     int iDepth = 0;      // 0 for the root
     std::vector<Placed> aDaughters;
@@ -61,18 +65,19 @@
     // The gap goes on a node's own text and not on the daughters' sum, since that sum already
     // contains their gaps.
     placed.iWidth = std::max(iDaughters, iOwn + iGap_m);
+    placed.iOwnWidth = iOwn;
+    placed.iDaughtersWidth = iDaughters;
 }
 
 void place(Placed& placed, double dLeft) {
+    placed.dLeft = dLeft;
     if (placed.aDaughters.empty()) {
         placed.dCentre = dLeft + placed.iWidth / 2.0;
         return;
     }
-    int iDaughters = 0;
-    for (const Placed& child : placed.aDaughters) iDaughters += child.iWidth;
     // When the label is wider than the daughters, they are moved in by half the difference: a
     // width of 100 over daughters of 42 starts them 29 pixels in. Otherwise the shift is 0.
-    double dAt = dLeft + (placed.iWidth - iDaughters) / 2.0;
+    double dAt = dLeft + (placed.iWidth - placed.iDaughtersWidth) / 2.0;
     for (Placed& child : placed.aDaughters) {
         place(child, dAt);
         dAt += child.iWidth;
@@ -144,6 +149,59 @@
     }
 }
 
+// The layout trace: one line per node, a mother before her daughters, and the counts for the
+// summary line above them.
+struct Trace {
+    std::string sNodes;
+    int iNodes = 0;
+    int iOverhangs = 0;
+};
+
+// The trace is off unless the environment variable TRELVO_SVG_TRACE has a value other than "0".
+bool traceWanted() {
+    const char* pszValue = std::getenv("TRELVO_SVG_TRACE");
+    return pszValue && *pszValue != '\0' && std::string(pszValue) != "0";
+}
+
+// The pixels by which the node's own text reaches past its subtree's space, 0 when it fits. This
+// happens when the outermost daughters differ in width: a text of 192 over daughters of 178 and
+// 42 is centred 144 into a space of 220 and ends at 240, so it overhangs by 20.
+double overhang(const Placed& placed) {
+    const double dHalf = placed.iOwnWidth / 2.0;
+    const double dPastLeft = placed.dLeft - (placed.dCentre - dHalf);
+    const double dPastRight = placed.dCentre + dHalf - (placed.dLeft + placed.iWidth);
+    return std::max({0.0, dPastLeft, dPastRight});
+}
+
+// Adds the lines of a subtree. The single node "N" over "dog" gives
+//   depth 0 "N": left 8, width 42 (text 24 + gap 18, daughters 0), centre 29
+void traceNode(Trace& trace, const Placed& placed) {
+    trace.sNodes += "  depth " + std::to_string(placed.iDepth) + " \"" + toUtf8Text(placed.pNode->sLabel) +
+                    "\": left " + number(placed.dLeft) + ", width " + std::to_string(placed.iWidth) + " (text " +
+                    std::to_string(placed.iOwnWidth) + " + gap " + std::to_string(iGap_m) + ", daughters " +
+                    std::to_string(placed.iDaughtersWidth) + "), centre " + number(placed.dCentre);
+    // The widths are estimates, so less than half a pixel is not worth a remark.
+    const double dOverhang = overhang(placed);
+    if (dOverhang >= 0.5) {
+        trace.sNodes += ", text overhangs by " + number(dOverhang);
+        ++trace.iOverhangs;
+    }
+    trace.sNodes += "\n";
+    ++trace.iNodes;
+    for (const Placed& child : placed.aDaughters) traceNode(trace, child);
+}
+
+// Writes the summary and the node lines in one call, so that other messages do not come between.
+void writeTrace(const Placed& root, const std::string& sLabel, int iMaxDepth, int iWidth, int iHeight) {
+    Trace trace;
+    traceNode(trace, root);
+    const std::string sTrace = "svg tree \"" + toUtf8Text(sLabel) + "\": " + std::to_string(iWidth) + " x " +
+                               std::to_string(iHeight) + " pixels, nodes " + std::to_string(trace.iNodes) +
+                               ", deepest level " + std::to_string(iMaxDepth) + ", overhanging texts " +
+                               std::to_string(trace.iOverhangs) + "\n" + trace.sNodes;
+    std::fputs(sTrace.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string svgTree(const ParseTreeView& tree, const std::string& sLabel) {
@@ -158,6 +216,7 @@
     // Known only after draw(). The single node "N" over "dog" has its word at 22 + 34 = 56, so
     // dBottom is 61 and the height 69.
     const int iHeight = static_cast<int>(drawing.dBottom) + iMargin_m;
+    if (traceWanted()) writeTrace(root, sLabel, iMaxDepth, iWidth, iHeight);
     std::string sSvg = "<svg class=\"tree\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(iWidth) +
                        "\" height=\"" + std::to_string(iHeight) + "\" viewBox=\"0 0 " + std::to_string(iWidth) + " " +
                        std::to_string(iHeight) + "\" role=\"img\" aria-label=\"";
